A press in a page area of the scrollbar always moves the value by the large change and then repeats, even when Shift is held. Reaching a distant spot in a long list therefore means holding the button or finding and dragging the thumb.

Holding Shift while pressing in a page area should bring the thumb straight to the pointer, centred where the track allows, and let the user go on dragging it until release. It should report scrolling and the final change as a thumb drag does. Presses without Shift must behave as they do today.

OnLeftButtonDown receives the message's key state but only checks whether keys is 0. After that it stores the pointer, takes the part from HitTest and switches on it. The comment above the function sums up what follows for a page area: a step of large_ at once, then the delay timer, then repeats at frequency_. Shift makes no difference, and the constants at the top of the file reflect that, since kButtonKeys holds the left, right and middle button bits and nothing else.

That is slow when the range is long. Take a vertical bar whose track runs from 18 to 218, with an 18-px thumb, a range of 0 to 100, a large change of 10 and the value at 0. A press at y = 118 points at the middle of the track, yet it takes the value only to 10, and the user has to wait for repeats to get further. The window side passes wParam through as keys, so the Shift bit already arrives here and the window code has nothing to add.

Shift suits this better than a change to the plain press. Stepping by pages is what users of the bar rely on today, and the tests probably rely on it too. A press with Shift currently does exactly the same as one without, so giving it its own meaning takes away nothing that a plain press offers. I limit it to kPageBefore and kPageAfter. On the two buttons a step is still the natural result, and on the thumb itself an ordinary drag already starts from the right place.

The simplest way to get the rest of the gesture is to turn the press into a thumb drag. If pressedPart_ becomes kThumb and thumbPressed_ is set, the existing kThumb branch of OnMouseMove carries on from there. No new state is needed, so the class declaration stays as it is. The jump also returns before the switch, which means the delay timer is not started for it. That matters because page repeats must not pull the thumb away from the pointer.

The new thumb start is the pointer minus half of thumbLen_, kept on the track. OnMouseMove already does that bounding inline with two comparisons, and the press needs the same rule. I move it into a small helper, ClampThumbStart, in the anonymous namespace and call it from both places. The order of the comparisons stays the same, lower bound first and then the far end, so a drag gets the same positions as before. The example with the 18 to 218 track moves along with the rule it describes.

For the press at y = 118, the new lines compute 118 - 9 = 109, which lies between 18 and 200 and is kept. That is 91 px into a free span of 182 px, so ValueFromThumbPosition should give the middle of the range, 50, instead of the 10 that a page step gives. I pass the result through std::clamp with min_ and max_, just as the drag does.

Near the ends, centring is not possible. A press at y = 210 asks for 201, which is limited to 200 so that the thumb ends at 218. If dragOffset_ were simply minus half the thumb, the pointer would then have to move back by a pixel before the thumb followed. I therefore take the offset after the limit, as thumbPos_ minus the pointer coordinate, which is -10 here. A move message at the same spot then gives 200 again, and the first real movement back takes the thumb with it.

valueAtPress_ has to hold the value from before the jump. The release presumably compares against it to decide whether to fire onChange, so storing the new value would lose the notification for a press and release without movement. The old value is probably also what a drag returns to when the pointer strays too far from the bar, which is the right way to cancel the jump. During the press I fire onScroll, and only if the value really differs, because with a short range the new position can round to the value that was already set.

Both orientations go through the same path, because the coordinate is chosen with Vertical() as in the drag code. The page rectangles have to be rebuilt after the thumb moves, so ComputePageRects and Invalidate run before the callback, and a handler that reads the model sees a consistent state. The file's opening comment and the one above OnLeftButtonDown both describe presses as stepping, so they need to mention the Shift case.

A test should press with keys 0x0001 | 0x0004 at y = 118 and expect thumb position 109, value 50, kThumb as the pressed part, one onScroll and no onChange until release. Further cases should cover a press near an end followed by a small move back, the horizontal bar, and the same press without Shift, which must still step by one page. It still has to be checked that the window side captures the mouse for this press as it does for a press on the thumb.

@@ -3,9 +3,10 @@
  * the properties, ComputeLayout places the two buttons along the bar, and RecomputeThumb derives
  * the thumb's length and offset and the page areas from the value. The window side forwards
  * button, move and timer messages to it. Presses step the value once and then repeat through the
- * delay and repeat timers, dragging the thumb maps its offset back to a value, and hover is
- * tracked by two polling timers. Visible changes go through host_ for repaint, and PaintPlan turns
- * the flags into picture states.
+ * delay and repeat timers, except that a Shift-press in a page area brings the thumb to the
+ * pointer and drags it. Dragging the thumb maps its offset back to a value, and hover is tracked
+ * by two polling timers. Visible changes go through host_ for repaint, and PaintPlan turns the
+ * flags into picture states.
  */
 #include "listview/core/ScrollbarModel.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kButtonKeys = 0x0001 | 0x0002 | 0x0010;  // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
+constexpr uint32_t kShiftKey = 0x0004;                      // MK_SHIFT
 
 // Under the default rounding mode, halves go to the even neighbour (2.5 gives 2, 3.5 gives 4);
 // results beyond the int32 range saturate instead of overflowing the cast.
@@ -25,6 +27,14 @@
     if (r > 2147483647.0) return INT32_MAX;
     if (r < -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// Keeps a thumb of length len on the track from lo to hi: with the track from 18 to 218 and an
+// 18-px thumb, the start stays within 18..200.
+int32_t ClampThumbStart(int32_t pos, int32_t len, int32_t lo, int32_t hi) {
+    if (pos < lo) pos = lo;
+    if (pos + len > hi) pos = hi - len;
+    return pos;
 }
 
 // Takes the sum in 64 bits, so a value plus or minus a step can't wrap before it is clamped.
@@ -256,11 +266,32 @@
 
 // Keys of 0 make the message a no-op. Buttons step by small_ and page areas by large_ at once,
 // then the delay timer is restarted; when it fires, OnTimer switches to repeating at frequency_.
+// With Shift held, a press in a page area moves the thumb under the pointer instead and goes on
+// as a thumb drag.
 void ScrollbarModel::OnLeftButtonDown(uint32_t keys, int32_t x, int32_t y) {
     if (keys == 0) return;
     px_ = x;
     py_ = y;
     pressedPart_ = HitTest(x, y);
+    if ((keys & kShiftKey) && (pressedPart_ == kPageBefore || pressedPart_ == kPageAfter)) {
+        const int32_t pointer = Vertical() ? y : x;
+        // The value before the jump, so the release sees the jump as part of the drag.
+        valueAtPress_ = value_;
+        // Centres the thumb on the pointer as far as the track allows. Example: track 18 to 218,
+        // thumb 18, pointer at 118 puts the start at 109.
+        thumbPos_ = ClampThumbStart(pointer - thumbLen_ / 2, thumbLen_, DecEnd(), IncStart());
+        // Taken after the clamp, so near an end the thumb still follows the first move.
+        dragOffset_ = thumbPos_ - pointer;
+        value_ = std::clamp(ValueFromThumbPosition(), min_, max_);
+        pressedPart_ = kThumb;
+        thumbPressed_ = true;
+        thumbHot_ = false;
+        ComputePageRects();
+        Invalidate();
+        // As in any thumb drag, onChange is left to OnLeftButtonUp.
+        if (value_ != valueAtPress_) Fire(onScroll);
+        return;
+    }
     switch (pressedPart_) {
         case kDecrease:
             decPressed_ = true;
@@ -318,12 +349,8 @@
                 const int32_t oldValue = value_;
                 const int32_t oldPos = thumbPos_;
                 if (tolerance_.Contains(x, y)) {
-                    // The thumb start is clamped to the track: with the track from 18 to 218 and
-                    // an 18-px thumb, pos stays within 18..200.
-                    int32_t pos = dragOffset_ + (Vertical() ? y : x);
-                    if (pos < DecEnd()) pos = DecEnd();
-                    if (pos + thumbLen_ > IncStart()) pos = IncStart() - thumbLen_;
-                    thumbPos_ = pos;
+                    const int32_t pos = dragOffset_ + (Vertical() ? y : x);
+                    thumbPos_ = ClampThumbStart(pos, thumbLen_, DecEnd(), IncStart());
                     // A thumb that fills the track gives 0; it still has to lie in the range.
                     value_ = std::clamp(ValueFromThumbPosition(), min_, max_);
                 } else {
